The tests for the seeds and set-up cycles skip inputs that `ui/actions.h` documents. A closed slot outside hosting, an open slot while hosting and the step from faction 1 are never tried. AI presets are altered in only a few values, map sizes are barely tried around the tolerance, and the seeds never see a large finite time. A mistake there would go unnoticed. Please cover these inputs, check that freeing a lobby leaves unaffected slots alone, and let slot states, factions and lobby freeing fail as separate tests. Existing checks must stay.

The functions under test are small tables and conversions, so the value of this file lies in which inputs it tries. Comparing its cases with the comments in `ui/actions.h`, I find documented behaviour that no case reaches. The program itself should need no change. What is missing is a set of checks that would notice if one of these functions drifted away from its description.

The clearest gap is in the `states` table. It tries `kSlotOpen` only with hosting false and `kSlotClosed` only with hosting true. The header says that a closed slot becomes open without tying this to hosting, and that an open slot becomes a computer slot in either mode. Suppose `next_slot_state(kSlotClosed, false)` returned `kSlotClosed`. The present table would still pass, although the button would be stuck on that slot. With the two missing combinations added, the table expects `kSlotOpen` for that call and fails. It then holds all eight pairs of the four states and the two modes.

`next_faction` has a similar hole. It is checked for 0 and for 2, but not for 1. An implementation that sent 1 straight back to 0 would satisfy both present expectations and make faction 2 unreachable from this button. One more line, expecting 2 from 1, closes the cycle.

The computer's faction cycle runs for four steps and ends at the pair true and 2. The comment there concludes that the faction value means nothing while the flag is set, but no check proves it, because the sequence stops at exactly that point. A fifth step does prove it: starting from the random flag with faction 2 left behind, the next pair has to be false and 0. An implementation that only cleared the flag and kept the old faction would give false and 2 and be caught. I also give the slot team 5 and check afterwards that its team and its computer state are unchanged, since cycling the faction has no business touching either.

For the seeds, the present rows reach saturation only through infinity. That is the easy case, because a function could test for infinity explicitly and still convert an oversized finite product, which is undefined in C++. At 1e14 seconds the microsecond product is 1e20, which is above 2^64, so both game seeds must use the largest value. The millisecond product is only 1e17, so the menu seed must still be that exact number XORed with 0x5A17. This one row shows that the limit applies to each scaled product and not to the elapsed time.

I add three further rows for the same conversion. At 1e13 seconds the microsecond product is 1e19, which lies above the signed 64-bit range but below 2^64, so a detour through a signed integer would give a wrong value. The products 1e19, 1e17 and 1e16 are all exactly representable as doubles, so the expected integers need no tolerance. The 1e300 row makes all three seeds saturate from a finite time. Negative infinity must become 0, which guards against a check that treats every infinite value as the largest one.

The preset test says that the settings must equal a preset completely, yet around its end it checks just `almost` and `no_defence`, the latter being `p[1]` with `defend` set to 0. A comparison that forgot `income`, for example, could go unnoticed. I prefer a small table with one change per field of `AiSettings`, applied to both `p[0]` and `p[1]`, over a long run of hand-written copies. Each entry carries the field's name, so a failure says which value was ignored and for which preset.

The third preset is deliberately left out of that loop. Its regular next step is `p[0]`, and an unrecognised combination also becomes `p[0]`, so altering it would prove nothing. For the other two the results differ: `p[1]` with income 101 must lead to `p[0]`, whereas a comparison that ignored income would lead to `p[2]`. None of the altered records can equal another preset by accident, because the presets differ from each other in several values. I also check that a default `AiSettings` steps to `p[2]`, since the header `settings/settings.h` describes the second preset as the defaults.

The map sizes already include 299.6, 419.5 and 221, so the tolerance is tried mostly from below, and the one rejected finite size is a whole unit off. A tolerance of 0.9 would pass those rows. I add values 0.4 away, which must count as the size, and values 0.6 away on both sides of 220, 300 and 420, which must fall back to the map's own size. Under the new rows 300.4 gives 420, while 300.6 gives no value. Zero, a negative size and infinity must fall back as well. I leave out 220.5 and its like, because an exact upper edge is not worth pinning further than the present 419.5 does.

Freeing the lobby is checked on one guest, one closed slot and a computer whose state and team are compared. I add a second guest in the last slot, because a loop that ends one slot early would otherwise go unnoticed. The computer's slot is compared as a whole with a copy taken beforehand, and the open slots in between are compared with the defaults. Calling `free_lobby` a second time must change nothing, because no human or closed slot besides the local player's remains after the first call. I do not assert the team or the random flag of a freed slot, since the header promises only that it is open and has no name or connection.

All slot checks currently share one test, `StateFactionAndFreeingTheLobby`, so a wrong faction step and a wrong freeing appear under the same name. As each part grows, I split it into three tests in the same `SlotCycles` suite, one for states, one for factions and one for freeing. They share no data, so nothing has to be carried over. The old test name disappears, and any test filter that spells it out would have to be adapted. I consider that unlikely, but it still has to be checked.

Every expectation that exists today remains, either as it is or as part of a longer sequence such as the five faction steps. I take the expected values from the header comments and the declared preset values, and I assert nothing that those leave open. The additions need only what the test already uses, namely the test framework, the standard library and the declarations of the included headers, so no other file is affected.

@@ -27,6 +27,13 @@
       {inf, ~0ULL ^ 0xA5A51234ULL, ~0ULL ^ 0xCA3BULL, ~0ULL ^ 0x5A17ULL},
       {std::nan(""), 0xA5A51234, 0xCA3B, 0x5A17},
       {2.0000004, 2000000 ^ 0xA5A51234ULL, 2000000 ^ 0xCA3BULL, 2000 ^ 0x5A17ULL},  // truncated
+      // 1e19 microseconds are above the signed range and still below 2^64.
+      {1e13, 10'000'000'000'000'000'000ULL ^ 0xA5A51234ULL,
+       10'000'000'000'000'000'000ULL ^ 0xCA3BULL, 10'000'000'000'000'000ULL ^ 0x5A17ULL},
+      // The limit is that of the scaled product: 1e20 microseconds saturate, 1e17 milliseconds do not.
+      {1e14, ~0ULL ^ 0xA5A51234ULL, ~0ULL ^ 0xCA3BULL, 100'000'000'000'000'000ULL ^ 0x5A17ULL},
+      {1e300, ~0ULL ^ 0xA5A51234ULL, ~0ULL ^ 0xCA3BULL, ~0ULL ^ 0x5A17ULL},
+      {-inf, 0xA5A51234, 0xCA3B, 0x5A17},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(single_game_seed(c.elapsed), c.single) << c.elapsed;
@@ -48,6 +55,30 @@
   AiSettings no_defence = p[1];
   no_defence.defend = 0;
   EXPECT_EQ(next_ai_preset(no_defence), p[0]);
+  EXPECT_EQ(next_ai_preset(AiSettings{}), p[2]) << "the defaults are the second preset";
+
+  // One changed value is enough, whichever of the seven it is. The third preset is left out: its
+  // own next step leads to the first one as well.
+  struct Change {
+    const char* field;
+    void (*apply)(AiSettings&);
+  };
+  const Change changes[] = {
+      {"reaction", [](AiSettings& ki) { ++ki.reaction; }},
+      {"first_attack", [](AiSettings& ki) { ++ki.first_attack; }},
+      {"income", [](AiSettings& ki) { ++ki.income; }},
+      {"army_max", [](AiSettings& ki) { ++ki.army_max; }},
+      {"aggression", [](AiSettings& ki) { ++ki.aggression; }},
+      {"expand", [](AiSettings& ki) { ki.expand = !ki.expand; }},
+      {"defend", [](AiSettings& ki) { ki.defend = !ki.defend; }},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    for (const auto& c : changes) {
+      AiSettings changed = p[i];
+      c.apply(changed);
+      EXPECT_EQ(next_ai_preset(changed), p[0]) << "preset " << i << ", " << c.field;
+    }
+  }
 }
 
 // No value means the map's own size, which is both the start and the end of the cycle. Sizes are
@@ -61,11 +92,17 @@
       {std::nullopt, 220.0f}, {220.0f, 300.0f}, {300.0f, 420.0f}, {420.0f, 560.0f},
       {560.0f, std::nullopt}, {221.0f, std::nullopt}, {299.6f, 420.0f}, {419.5f, 560.0f},
       {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+      // Less than half a unit to either side counts as the size, more does not.
+      {219.6f, 300.0f}, {220.4f, 300.0f}, {300.4f, 420.0f}, {420.4f, 560.0f},
+      {219.4f, std::nullopt}, {220.6f, std::nullopt}, {299.4f, std::nullopt},
+      {300.6f, std::nullopt}, {419.4f, std::nullopt}, {420.6f, std::nullopt},
+      {0.0f, std::nullopt}, {-220.0f, std::nullopt},
+      {std::numeric_limits<float>::infinity(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(next_map_size(c.from), c.to) << (c.from ? *c.from : -1.0f);
 }
 
-TEST(SlotCycles, StateFactionAndFreeingTheLobby) {
+TEST(SlotCycles, StateStepsWithAndWithoutHosting) {
   struct StateCase {
     uint8_t from;
     bool hosting;
@@ -77,27 +114,39 @@
       {kSlotOpen, false, kSlotComputer},   {kSlotComputer, false, kSlotOpen},
       {kSlotComputer, true, kSlotClosed},  {kSlotClosed, true, kSlotOpen},
       {kSlotHuman, false, kSlotHuman},     {kSlotHuman, true, kSlotHuman},
+      // Opening a closed slot and filling an open one do not depend on hosting.
+      {kSlotClosed, false, kSlotOpen},     {kSlotOpen, true, kSlotComputer},
   };
   for (const auto& c : states) EXPECT_EQ(next_slot_state(c.from, c.hosting), c.to) << int(c.from) << c.hosting;
+}
 
+TEST(SlotCycles, FactionStepsAndTheComputersRandomChoice) {
   EXPECT_EQ(next_faction(0), 1);
+  EXPECT_EQ(next_faction(1), 2);
   EXPECT_EQ(next_faction(2), 0);
 
   LobbySlot s;
+  s.team = 5;
   s.state = kSlotComputer;
   s.random_faction = true;
   std::vector<std::pair<bool, Faction>> seen;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     cycle_computer_faction(s);
     seen.emplace_back(s.random_faction, s.faction);
   }
-  // Random leads to faction 0, then 1 and 2, then back to random. The last step sets the flag and
-  // leaves the faction at 2, so the faction value means nothing while the flag is set.
-  const std::vector<std::pair<bool, Faction>> want = {{false, 0}, {false, 1}, {false, 2}, {true, 2}};
+  // Random leads to faction 0, then 1 and 2, then back to random. The fourth step sets the flag and
+  // leaves the faction at 2, but the faction value means nothing while the flag is set: the fifth
+  // step starts again at 0.
+  const std::vector<std::pair<bool, Faction>> want = {
+      {false, 0}, {false, 1}, {false, 2}, {true, 2}, {false, 0}};
   EXPECT_EQ(seen, want);
+  EXPECT_EQ(s.state, kSlotComputer);
+  EXPECT_EQ(s.team, 5);
+}
 
-  // Freeing opens the guest's slot and the closed one and removes the guest's name and connection.
-  // The computer keeps its slot and its team.
+// Freeing opens the guests' slots and the closed one and removes the guests' names and
+// connections. The computer keeps its slot and its team, and open slots stay as they are.
+TEST(SlotCycles, FreeingTheLobbyOpensGuestAndClosedSlots) {
   auto slots = default_lobby_slots();
   slots[1].state = kSlotHuman;
   slots[1].name = "Bert";
@@ -105,7 +154,12 @@
   slots[2].state = kSlotClosed;
   slots[3].state = kSlotComputer;
   slots[3].team = 6;
+  slots.back().state = kSlotHuman;
+  slots.back().name = "Gast";
+  slots.back().connection = 4;
+  const LobbySlot computer = slots[3];
   free_lobby(slots);
+  ASSERT_EQ(slots.size(), kLobbySlots);
   EXPECT_EQ(slots[0], default_lobby_slots()[0]) << "the local player stays";
   EXPECT_EQ(slots[1].state, kSlotOpen);
   EXPECT_EQ(slots[1].name, "");
@@ -113,6 +167,16 @@
   EXPECT_EQ(slots[2].state, kSlotOpen);
   EXPECT_EQ(slots[3].state, kSlotComputer);
   EXPECT_EQ(slots[3].team, 6);
+  EXPECT_EQ(slots[3], computer) << "the rest of the computer's slot stays too";
+  for (size_t i = 4; i + 1 < slots.size(); ++i) EXPECT_EQ(slots[i], default_lobby_slots()[i]) << i;
+  EXPECT_EQ(slots.back().state, kSlotOpen) << "the last slot is freed as well";
+  EXPECT_EQ(slots.back().name, "");
+  EXPECT_FALSE(slots.back().connection);
+
+  // A lobby that is already free does not change any more.
+  const auto freed = slots;
+  free_lobby(slots);
+  EXPECT_EQ(slots, freed);
 }
 
 }  // namespace
